`floodtower balance` exits with 0 even when some of its matches crash or quit without writing a report, or when waiting for the children fails and later matches are not played. The win rates then rest on fewer matches than were asked for, and a script trusts them.

Such a run should still write its files, but exit with 1 and list the matches without a result, with the reason for each. The progress line should say how a child without a report ended. Level lines should state how many matches are missing. A level without any result should be shown as such, not judged against the targets.

The exit code of a balance run rests on one flag, the bool that `PlayAll` returns. That flag turns false in exactly one place, when `Spawn` gives back a negative id. A child that starts and then dies is printed as "no report" and leaves the flag alone, and the comment above `waitpid` says outright that the exit status is not evaluated. So the command returns 0 although a part of the requested matches contributes nothing to the figures.

There is a second way to lose matches. When `waitpid` returns a negative value, the loop breaks and `ok` is still true. The matches that are in flight and the ones that have not started are dropped together, without any message. An interrupted wait, which is harmless, ends the run in the same way as a real failure.

Take a run of one level, Level07, with 30 seeds, where the child for seed 12 is killed by signal 11. Under the present lines the progress output has "Level07 seed 12: no report" somewhere in the middle, the level is summed up from 29 matches, and the exit code is 0. With the new lines the progress text reads "no report (killed by signal 11)", the level line carries the note "1 of 30 matches without a result", the match is listed on stderr at the end, and the exit code is 1.

For the second case, take 5 jobs with `parallel` at 2, in a process that has inherited an ignored SIGCHLD. Linux then discards the children's statuses, so `waitpid` blocks until both children are gone and fails with ECHILD. Today the loop breaks at that point, three matches never start, and the result is still 0. With the change stderr says that waiting failed, the three unplayed matches are listed as "not played", and the result is 1.

The question is what counts as a lost match. I use the report and not the exit status: a match is lost when `ReadReport` gives no lines for it. The summary is built from those same lines, so the count of lost matches cannot disagree with the figures. A child that writes its line and then exits with a non-zero code has still delivered a result, and I don't know that the game reserves non-zero codes for failures. The status therefore only explains an absent report.

That also decides where the count is made. `PlayAll` could count, since it reads each report for the progress line, but after a failed wait it has not looked at the children that were in flight. Their reports may well exist, and the summary loop in `RunBalance` picks them up. So the counting goes into that loop, and `PlayAll` only records a reason for each job. In the ECHILD example the two matches that did finish are summed up normally and do not appear in the list.

The reason lives in `Job` as a `failure` text that starts as "not played". This default covers the jobs that the loop never reaches, so no code has to walk over the remainder after a break. A failed start, a missing report and a failed wait each overwrite it with something more precise. `Job` is filled by an aggregate initialiser with five values, and because the new member comes last and has a default, that initialiser needs no change.

With the reason in the job and the count in `RunBalance`, the bool from `PlayAll` has no purpose left, so the function becomes void. A failed start still leads to exit code 1: such a match writes nothing into the new work folder, its report is empty, and it is counted like any other lost match. The existing "cannot start" message stays as it is.

For the wait itself, EINTR simply goes back to the top of the loop. The pool is full or there is nothing left to start at that moment, so the repeated pass has no side effect. Any other error is final. I print it with `strerror`, mark the running jobs, and stop. This needs `<cerrno>` and `<cstring>`. The status macros come from `<sys/wait.h>`, which `waitpid` already needs, and since the options argument is 0, a returned status means either an exit or a signal, so two cases are enough.

`Outcome` takes the whole list of lines today only to handle the empty case and then look at the first one. Now the caller has to know about the empty case anyway, because it stores the reason. I let `Outcome` take the single JSON object and put the wording for an absent report into a small function of its own. The text still begins with "no report", so anyone searching the output for those words still finds them.

The console summary needs care for a level without any result. It has no figures, yet the present loop hands it to `Balance::Misses`, which probably reports a win rate of 0% below the band. That reads like a level that is far too hard, when in fact nothing is known about it. Such a level now prints "no results" and is skipped before the judgement. The closing line counts only the judged levels in "%d of %zu levels outside the targets", because otherwise an unjudged level would pass silently as one that fits.

A level with some lost matches is still judged, since 29 of 30 results are useful, but the note about the missing ones comes first and the misses follow it after a semicolon. I considered refusing to write the files when anything is lost, and rejected it. A long run with one crash is still worth reading, and a failed start already leaves the other matches summed up and written. The entry per position in `levels` also stays, so the JSON file and the chart keep their form.

The final list goes to stderr and comes after the summary, because the progress lines of a big run have long scrolled away by then. I flush stdout first, so that the two streams keep their order when both go into the same log. A complete run prints the same lines as today and returns 0, and missed targets still have no influence on the exit code.

Tests should set `game` in `BalanceOptions` to small stand-in programs. One that exits with 3 and writes nothing must give exit code 1, with `balance.json` and `matches.jsonl` still written. One that writes a valid line to the path after `--report` and exits with 3 must give 0, which pins down that the report decides. One that fails for a single seed must give 1 and a level note with a count of one. A nonexistent path must keep giving 1. The failing wait is harder to provoke, but setting SIGCHLD to SIG_IGN around a run with more seeds than jobs should reach it on Linux.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,6 +104,9 @@
   int seed = 0;
   fs::path report;
   fs::path data;
+  // Why the match has no result. It means something only when the report turns out to be empty; the
+  // default stands for a match whose turn never came.
+  std::string failure = "not played";
 };
 
 // Starts the game on one match, its output thrown away; the arguments go to it as they
@@ -152,24 +157,28 @@
   return lines;
 }
 
-// Words for the progress line, taken from the first report line alone. An end of "time" is shown
-// as unfinished, whatever result the report gives.
-std::string Outcome(const std::vector<nlohmann::json>& lines) {
-  if (lines.empty()) return "no report";
-  const nlohmann::json& m = lines.front();
+// Says how a child that left no report ended, from the status that waitpid gave for it.
+std::string NoReport(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("no report (killed by signal {})", WTERMSIG(status));
+  return fmt::format("no report (exit code {})", WEXITSTATUS(status));
+}
+
+// Words for the progress line, taken from one report line. An end of "time" is shown as
+// unfinished, whatever result the report gives.
+std::string Outcome(const nlohmann::json& m) {
   const std::string end = m.value("end", "");
   const double seconds = m.value("seconds", 0.0);
   if (end == "time") return fmt::format("unfinished after {:.1f} s", seconds);
   return fmt::format("{} by {} in {:.1f} s", m.value("result", "?"), end, seconds);
 }
 
-// Plays every job, at most `jobs` at once, and prints each one as it ends.
-bool PlayAll(const BalanceOptions& o, const std::string& game, std::vector<Job>& jobs, int parallel) {
+// Plays the jobs, at most `parallel` at once, and prints each one as it ends. Where a match goes
+// wrong, the reason is left in its job's `failure`.
+void PlayAll(const BalanceOptions& o, const std::string& game, std::vector<Job>& jobs, int parallel) {
   // Maps the id of each running child to its index in `jobs`. `next` is the first job not yet
   // tried, and `done` counts those that ended or could not start.
   std::map<pid_t, size_t> running;
   size_t next = 0, done = 0;
-  bool ok = true;
   while (done < jobs.size()) {
     // Tops the pool up before each wait. With 5 jobs and 2 at a time, two start at once and each
     // finished match then makes room for one more. `parallel` has to be at least 1 for anything to
@@ -178,7 +187,7 @@
       const pid_t pid = Spawn(game, MatchArgs(o, jobs[next]));
       if (pid < 0) {
         std::fprintf(stderr, "floodtower: cannot start %s\n", game.c_str());
-        ok = false;
+        jobs[next].failure = "could not be started";
         // A failed start counts as done, or the outer loop would wait for a match that never runs.
         ++done;
       } else {
@@ -189,21 +198,28 @@
     // Nothing is left to wait for when the last starts have all failed.
     if (running.empty()) break;
     int status = 0;
-    // Waits for whichever child ends first. Its exit status is not evaluated: the outcome comes
-    // from the report, and a match without one is printed as "no report".
+    // Waits for whichever child ends first. The outcome comes from the report alone; the exit
+    // status only explains why there is none.
     const pid_t ended = ::waitpid(-1, &status, 0);
-    if (ended < 0) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "floodtower: cannot wait for the matches: %s\n", std::strerror(errno));
+      // These may still have written their reports, in which case the reason is not used.
+      for (const auto& [pid, index] : running) jobs[index].failure = "lost while it was running";
+      break;
+    }
     const auto it = running.find(ended);
     if (it == running.end()) continue;  // not one of ours
     // Refers into `jobs`, not into the map, so it stays valid after the erase.
-    const Job& job = jobs[it->second];
+    Job& job = jobs[it->second];
     running.erase(it);
     ++done;
+    const std::vector<nlohmann::json> lines = ReadReport(job.report);
+    if (lines.empty()) job.failure = NoReport(status);
     std::printf("[%zu/%zu] %s seed %d: %s\n", done, jobs.size(), job.level.c_str(), job.seed,
-                Outcome(ReadReport(job.report)).c_str());
+                (lines.empty() ? job.failure : Outcome(lines.front())).c_str());
     std::fflush(stdout);
   }
-  return ok;
 }
 
 }  // namespace
@@ -337,22 +353,32 @@
   std::printf("balance: %zu matches (%d levels x %d seeds, bot %s), %d at a time\n", jobs.size(), last - o.firstLevel + 1,
               o.seeds, o.bot.c_str(), parallel);
   std::fflush(stdout);
-  // The result is kept for the exit code only. When some matches could not start, the others are
-  // still summed up and written.
-  const bool played = PlayAll(o, game, jobs, parallel);
+  // When some matches fail, the others are still summed up and written.
+  PlayAll(o, game, jobs, parallel);
 
   // Every match's report line is kept beside the summary, level by level and seed by seed,
   // so a designer can look into the single matches behind a figure.
   std::vector<Balance::LevelBalance> levels;
+  // `lost` runs parallel to `levels` and counts the matches of each that left no result;
+  // `failures` describes every such match of the run.
+  std::vector<int> lost;
+  std::vector<std::string> failures;
   const fs::path matchesPath = fs::path(o.outDir) / "matches.jsonl";
   std::ofstream matchLines(matchesPath);
   for (int position = o.firstLevel; position <= last; ++position) {
     std::vector<nlohmann::json> matches;
+    lost.push_back(0);
     // Goes by the job list and not by the order in which matches ended, so the line order does not
     // depend on timing.
     for (const Job& job : jobs) {
       if (job.position != position) continue;
-      for (nlohmann::json& line : ReadReport(job.report)) {
+      std::vector<nlohmann::json> lines = ReadReport(job.report);
+      // Judged by the same lines that feed the summary, so the count always agrees with it.
+      if (lines.empty()) {
+        ++lost.back();
+        failures.push_back(fmt::format("{} seed {}: {}", job.level, job.seed, job.failure));
+      }
+      for (nlohmann::json& line : lines) {
         matchLines << line.dump() << "\n";
         matches.push_back(std::move(line));
       }
@@ -386,14 +412,23 @@
   }
 
   int missing = 0;
+  size_t judged = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
+    const Balance::LevelBalance& b = levels[i];
+    // Without a single result there are no figures, and a win rate of 0% would look like a level
+    // that is too hard.
+    if (lost[i] == o.seeds) {
+      std::printf("%s  no results\n", b.level.c_str());
+      continue;
+    }
+    ++judged;
     // Compares with the previous level of the chosen range. With --levels 5-9, level 5 therefore
     // has no step check.
-    const auto misses = Balance::Misses(levels[i], i > 0 ? &levels[i - 1] : nullptr, targets);
+    const auto misses = Balance::Misses(b, i > 0 ? &levels[i - 1] : nullptr, targets);
     missing += !misses.empty();
     std::string notes;
+    if (lost[i] > 0) notes = fmt::format("  {} of {} matches without a result", lost[i], o.seeds);
     for (const std::string& m : misses) notes += (notes.empty() ? "  " : "; ") + m;
-    const Balance::LevelBalance& b = levels[i];
     std::printf("%s  win %3.0f%% [%3.0f-%3.0f]  median %5.1f s  water wins %d/%d%s\n", b.level.c_str(), b.winRate * 100,
                 b.winInterval.low * 100, b.winInterval.high * 100, b.medianSeconds, b.waterWins, b.wins, notes.c_str());
   }
@@ -405,11 +440,16 @@
     std::printf("group %s (levels %d-%d)  mean win %3.0f%%  mean median %5.1f s%s\n", g.name.c_str(), g.firstPosition,
                 g.lastPosition, g.meanWinRate * 100, g.meanMedianSeconds, notes.c_str());
   }
-  std::printf("balance: %d of %zu levels outside the targets; wrote %s, %s and %s\n", missing, levels.size(),
+  std::printf("balance: %d of %zu levels outside the targets; wrote %s, %s and %s\n", missing, judged,
               jsonPath.c_str(), pngPath.c_str(), matchesPath.c_str());
-  // Missed targets do not affect the exit code; it is 1 here only if PlayAll reported a child that
-  // could not be started.
-  return played ? 0 : 1;
+  // Missed targets do not affect the exit code; it is 1 here only if a match left no result, since
+  // the figures then rest on fewer matches than were asked for.
+  if (failures.empty()) return 0;
+  // Keeps the list behind the summary when both streams go to the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "floodtower balance: %zu of %zu matches left no result:\n", failures.size(), jobs.size());
+  for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+  return 1;
 }
 
 }  // namespace Client
